The default GEMM test checks where each tile's compact run puts its table and how much room the table takes, but not what the run stands for. A wrong plan address, a wrong active flag or a differing kernel call among the 31 pairs passes that test unnoticed. The test should pin, for every tile, the table's contents and that all pairs make the same kernel call.

EveryTileHasOneRunOf31IterationsFromStep2 says that a run covers 31 exchange/compute pairs. For the table, though, it only compares table_address with the aligned plan_end, and the cursor with table_address + 4 * 31. Those are statements about placement. ExchangeComputeRun also carries table_entries, one word per iteration, holding the exchange step's plan address with bit 0 set when the step is active. The runtime routine walks that table, so a bad entry sends a tile to the wrong exchange plan even though the table's position and size are right.

I want the expected words computed from the lowered program and the plan addresses, not from the planner's own output. Plan addresses are numbered by exchange step, so the helper has to count the exchange steps before the run as well. It walks the program from step 0, takes one plan address per exchange step, and keeps only those from start_step onwards. A step counts as active when the first word of its row differs from kIdleRowFirstWord, which is the meaning tile_code.hpp gives that constant. Hard-coding a starting plan index would be shorter, but it would hide the numbering rule and assume what the steps before the run look like.

The second half is the kernel call. A run is a single call of the routine, which then calls the same kernel after each exchange, so the output address, input addresses and arguments must agree across the pairs. same_compute_abi answers exactly that question, but the planner probably relies on it to find runs, and a fault there would then excuse itself. I therefore compare the operation and the three operand fields directly with those of the first pair. That also says which field differs when a check fails.

Take an exchange step in the run whose plan address is 0x58010. If its row is active, the entry must be 0x58011; if it is idle, it must stay 0x58010. Should the planner leave bit 0 clear on the active step, the present checks still pass: a table at 0x58100 still ends with the cursor at 0x5817C. With the contents compared, the vectors differ at that entry and the tile number is printed. Likewise, if the pair at index 5 had a different output address from the first pair, nothing in the present checks would notice, whereas the comparison names the tile and pair 5.

The helper appends an entry for each exchange step it meets within the run's 2 * iterations steps, so a run that does not alternate as expected gives a table of another length or a null compute step, and both fail. Step and plan lookups use at, so a run reaching past the program throws instead of reading stray memory. The flag cannot collide with the address, because the stored rows start at 8-aligned addresses. The existing placement checks stay as they are, and the comment above the test has to mention the wider promise.

@@ -112,8 +112,26 @@
   return calls;
 }
 
+// The table a run must walk, read from the lowered steps: per iteration the plan address of its
+// exchange step, with bit 0 set when the step is active.
+std::vector<std::uint32_t> expected_table(const ryn_compiler::LoweredTileProgram& program,
+                                          const std::vector<std::uint32_t>& plans, const ExchangeComputeRun& run) {
+  std::vector<std::uint32_t> entries;
+  // Plans are numbered by exchange step, so the exchange steps before the run are counted too.
+  std::size_t plan = 0;
+  for (std::size_t s = 0; s < run.start_step + 2 * run.iterations; ++s) {
+    const auto* e = program.steps.at(s).as_exchange();
+    if (!e) continue;
+    const std::uint32_t address = plans.at(plan++);
+    if (s < run.start_step) continue;
+    entries.push_back(address | (e->row->front() != kIdleRowFirstWord ? 1u : 0u));
+  }
+  return entries;
+}
+
 // Each of the 1,472 tiles must plan as exactly one compact run that starts at step 2 and covers 31
-// exchange/compute pairs.
+// exchange/compute pairs. Its table must name the plans of those pairs, and the pairs must all make
+// the same kernel call.
 TEST(DefaultGemmCode, EveryTileHasOneRunOf31IterationsFromStep2) {
   const auto& tiles = default_gemm_tiles();
   ASSERT_EQ(tiles.programs.size(), 1472u);
@@ -130,6 +148,19 @@
     // The table holds one 4-byte entry per iteration. For example, a table at 0x58100 leaves the
     // cursor at 0x5817C.
     EXPECT_EQ(runs->cursor, run.table_address + 4 * 31) << t;
+    const auto& program = tiles.programs[t];
+    EXPECT_EQ(run.table_entries, expected_table(program, tiles.plan_addresses[t], run)) << t;
+    // One call stands for the whole run, so every pair must make the first pair's kernel call.
+    const auto* first = program.steps.at(run.start_step + 1).as_compute();
+    ASSERT_NE(first, nullptr) << t;
+    for (std::uint64_t i = 1; i < run.iterations; ++i) {
+      const auto* c = program.steps.at(run.start_step + 2 * i + 1).as_compute();
+      ASSERT_NE(c, nullptr) << t << " pair " << i;
+      EXPECT_EQ(c->command.specialization.operation, first->command.specialization.operation) << t << " pair " << i;
+      EXPECT_EQ(c->command.output_address, first->command.output_address) << t << " pair " << i;
+      EXPECT_EQ(c->command.input_addresses, first->command.input_addresses) << t << " pair " << i;
+      EXPECT_EQ(c->command.arguments, first->command.arguments) << t << " pair " << i;
+    }
   }
 }
 
